When InitializeDriver cannot find or open the adapter, the device search does not say why. A missing class directory, an empty one and a driver that refuses the open are told apart only by a bare result code, or not at all, and the system error of a failed open is lost. With several devices listed, nothing says which one was picked.

Setting QUILLON_DEVICE_TRACE to a non-empty value should write out where the search looks, what it finds, what it opens and how that ends. Without it, output and result codes stay as they are.

The search in openAdapterDevice goes from the class directory to a DeviceSet, then to a path, then to a file descriptor. Only the two listing errors write a line through Diagnostics::line. An empty set returns ERR_DEVICE_INVALID_PATH silently, and a failed DeviceLink::open returns ERR_DEVICE_INVALID_HANDLE silently, although the call has just filled in the local variable error. That number is the best clue to what went wrong, and it is dropped when the function returns.

Two more facts are lost earlier. listDevices treats ENOENT as a set without devices, which is right for the result, but afterwards a directory that does not exist looks the same as one that is empty. The first suggests that the driver is not running or that the root is wrong, while the second suggests that no adapter is attached. classDirectory also chooses between the environment and defaultRoot without saying which one it took, so an unset or empty QUILLON_DEVICE_ROOT is easy to overlook.

The simplest approach would be to call Diagnostics::line unconditionally at each of these points. I decide against it because those lines go to standard output among the caller's own output, and a successful InitializeDriver would suddenly print several more of them. Programs that read this output probably exist. I therefore make the trace opt-in through an environment variable, QUILLON_DEVICE_TRACE, because the root is already configured that way and neither a header nor an export has to change. Set but empty counts as off, which matches how classDirectory treats an empty root.

A small trace function holds the check and the common prefix "Device search:", and it passes the text as an argument to a literal format. This matters because directory and entry names may contain a percent sign, which must not be read as a conversion. The strings are built even when the trace is off, but this happens a few times per open, so I prefer the simple call to a condition at every place. With the trace on, writing the lines takes a little of the time left in deadline, which is acceptable for a diagnostic run.

For the missing directory I add a missing flag to DeviceSet and set it in the ENOENT branch. error stays 0 there, so openAdapterDevice still reaches the empty-set check and returns ERR_DEVICE_INVALID_PATH. Any other opendir failure still ends up in error and takes the existing branch. The found entries are traced directly after listDevices returns, before the error checks. If the listing breaks off, the trace therefore shows the entries that were read before the existing error line appears.

The error from DeviceLink::open needs some care in its wording. The numbers in QuillonDevice follow their own meanings, and 121 or 206 looked up as a Linux errno would mislead. describeError therefore always prints the number and adds a short meaning for a timeout, a path that is too long and a driver that is not connected. I expect those to be the useful ones for an open, but which numbers DeviceLink::open really produces still has to be checked. Any other value is printed as the plain number, so nothing is hidden or guessed.

As an example, take an unset QUILLON_DEVICE_ROOT, a class directory with the entries can0 and can1, and a driver behind can1 whose open fails with 121. The present code returns ERR_DEVICE_INVALID_HANDLE, and this function writes nothing. With the trace on, it names the directory with "root from the default", then writes "found can0" and "found can1". It goes on with "opening", the full path of can1 and "last of 2 listed", and ends with "open failed, system error 121, timed out". The result code is the same.

If QUILLON_DEVICE_ROOT points to a path that does not exist, the present code returns ERR_DEVICE_INVALID_PATH without a line from this function. The trace then shows the directory with "root from QUILLON_DEVICE_ROOT", followed by "the directory does not exist" and "no device to open". For a directory that exists but is empty, the middle line is absent, and that is the distinction I want to make readable.

A test should pin down both sides of the switch. With the variable unset or empty, no line starting with "Device search:" may appear, and the result codes must match those of a traced run. With it set, the cases worth covering are a missing directory, an empty one, two entries where the last is opened, and a failing open whose number appears in the output. An entry name containing a percent sign should come out unchanged.

@@ -18,15 +18,30 @@
 struct DeviceSet
 {
     int error = 0;
+    bool missing = false; // there is no class directory, as opposed to an empty one
     int listError = 0; // the listing broke off: the entries are not all there
     std::vector<std::string> entries; // in listing order
 };
 
+// Set and not empty, it has the search for the device written out step by step.
+constexpr const char *traceVariable = "QUILLON_DEVICE_TRACE";
+
+void trace(const std::string &step)
+{
+    const char *wanted = std::getenv(traceVariable);
+    if (wanted && *wanted)
+        Diagnostics::line("Device search: %s.\n", step.c_str());
+}
+
 std::string classDirectory()
 {
     const char *root = std::getenv(QuillonDevice::rootVariable);
-    const std::string base = (root && *root) ? root : QuillonDevice::defaultRoot;
-    return base + '/' + QuillonDevice::interfaceClass;
+    const bool rootGiven = root && *root;
+    const std::string base = rootGiven ? root : QuillonDevice::defaultRoot;
+    const std::string directory = base + '/' + QuillonDevice::interfaceClass;
+    trace("looking in " + directory + ", root from "
+          + (rootGiven ? QuillonDevice::rootVariable : "the default"));
+    return directory;
 }
 
 DeviceSet listDevices(const std::string &directory)
@@ -34,7 +49,9 @@
     DeviceSet set;
     DIR *dir = opendir(directory.c_str());
     if (!dir) {
-        if (errno != ENOENT)
+        if (errno == ENOENT)
+            set.missing = true;
+        else
             set.error = errno;
         return set;
     }
@@ -53,6 +70,30 @@
     return set;
 }
 
+void traceDevices(const DeviceSet &set)
+{
+    if (set.missing)
+        trace("the directory does not exist");
+    for (const std::string &entry : set.entries)
+        trace("found " + entry);
+}
+
+// The number always, and its meaning where looking it up as an errno would mislead.
+std::string describeError(std::uint32_t error)
+{
+    const std::string number = "system error " + std::to_string(error);
+    switch (error) {
+    case QuillonDevice::ERROR_SEM_TIMEOUT:
+        return number + ", timed out";
+    case QuillonDevice::ERROR_FILENAME_EXCED_RANGE:
+        return number + ", path too long";
+    case QuillonDevice::ERROR_DEVICE_NOT_CONNECTED:
+        return number + ", driver not connected";
+    default:
+        return number;
+    }
+}
+
 bool classIsNull()
 {
     return std::all_of(QuillonDevice::interfaceClass, QuillonDevice::interfaceClass + 38,
@@ -67,6 +108,7 @@
         return {ERR_GUID_NULL};
     const std::string directory = classDirectory();
     const DeviceSet set = listDevices(directory);
+    traceDevices(set);
     if (set.error != 0) {
         Diagnostics::line("Error SetupDiGetClassDevs: %d.\n", set.error);
         return {ERR_DEVICECLASS_HANDLE};
@@ -75,13 +117,19 @@
         Diagnostics::line("Error SetupDiEnumDeviceInterfaces: %d.\n", set.listError);
         return {ERR_DEVICECLASS_INFO};
     }
-    if (set.entries.empty())
+    if (set.entries.empty()) {
+        trace("no device to open");
         return {ERR_DEVICE_INVALID_PATH};
+    }
     // Every device listed replaces the path of the one before: the last one is opened.
     const std::string path = directory + '/' + set.entries.back();
+    trace("opening " + path + ", last of " + std::to_string(set.entries.size()) + " listed");
     std::uint32_t error = 0;
     const int fd = DeviceLink::open(path.c_str(), &error, deadline);
-    if (fd < 0)
+    if (fd < 0) {
+        trace("open failed, " + describeError(error));
         return {ERR_DEVICE_INVALID_HANDLE};
+    }
+    trace("device opened");
     return {ERR_NONE, fd};
 }
